Cancelling a statement that is waiting for a writer's lock on a SQLite database has no effect until the lock is free or the five-second bound on the wait runs out, so the user sits through a wait they have already given up on. A cancel during such a wait should end it promptly. The statement then fails with SQLite's own busy text, even if the lock would have been released a moment later. A cancel sent while nothing is running must not shorten a later statement's wait, and without a cancel the bound stays as it is.

Today `SqliteConnection::cancel()` takes a shared reference to the database under `databaseMutex_` and calls `api_.interrupt` on its handle. That stops a statement that is computing or reading rows. It does not help one that is waiting for a writer. `Open` installs `LockWait::OnBusy` as the busy handler with the `LockWait` as its context, and nothing in that pairing knows about a cancel.

The cause lies in how SQLite treats the two mechanisms. `sqlite3_interrupt` only sets a mark that running statements look at between their steps. While a lock is held, SQLite loops on the busy handler, and as I understand that loop, it does not look at the mark there. So the handler keeps asking for another try until `LockWait`'s deadline, which is 5000 ms, and the cancel is noticed only if the lock is released first. The way out of that loop from the driver's side is for the handler to return 0.

The handler therefore has to see the cancel. `LockWait` would be a natural home for the flag, but it and `Database` are declared in headers that other parts of the driver use, and the need arises only where the handler is installed and where the cancel arrives. Both places are in this connection, so I derive a small `CancellableDatabase` from `Database` here. It adds an atomic flag and a handler that wraps `LockWait::OnBusy`. `database_` can stay a `std::shared_ptr<Database>`, and the commands made from it receive the same type as before. `Database` has no virtual destructor, but `std::make_shared<CancellableDatabase>` remembers the real type, so the right destructor runs when the last owner lets go.

The flag needs care because a cancel with no call under way is documented to do nothing. If the flag simply stayed set, the next statement to meet a lock would give up at once. SQLite passes the number of earlier tries to the handler, so a value of 0 marks the start of a wait, and I clear the flag there. A cancel that lands after a statement starts but before its first handler call is cleared as well. The interrupt is still sent in that case, so such a cancel behaves just as it does now.

Take a writer that holds its lock for thirty seconds and a cancel one second into the wait. At present the handler goes on returning nonzero, and the statement fails when the bound of five seconds runs out. With the new handler, the call that is sleeping when the cancel arrives finishes its short sleep, finds `cancelled_` true and returns 0, so SQLite gives up right then. If the cancel falls between two handler calls, say before the one with `tries` equal to 3, that call returns 0 without sleeping. In contrast, a leftover flag from an idle cancel meets `tries` equal to 0, is cleared, and the result is whatever `LockWait::OnBusy` returns.

The error text deserves a plain word. When the handler returns 0, SQLite reports a busy database, so the statement fails with "database is locked" rather than "interrupted". That is already the text when the bound runs out after a cancel, but it is new for a lock that would have been released in time: today that statement goes on and then probably fails as interrupted. I see no way to make SQLite choose the other text from inside a busy handler, and ending the wait matters more than its wording.

Threads and lifetime are the other concerns. The cancel comes from another thread, hence `std::atomic<bool>`, and `Cancel` sets the flag before it calls `interrupt`. The local `shared_ptr` in `cancel()` still keeps the database alive meanwhile. The derived destructor runs before `~Database` closes the handle, so it removes the busy handler first, and SQLite cannot call back into a flag that is already gone. The `static_cast` in `cancel()` is sound because `Open` is where `database_` gets its value, and it always makes a `CancellableDatabase`.

Statements that share one bound through `LockWaitStart` keep sharing it, since the wrapper passes the same `lockWait()` object on. A cancel ends the wait under way. A later statement in the same group starts its own count of tries, so it waits for whatever remains of the shared bound.

A test should hold an exclusive lock from a second connection, start a statement on another thread, cancel it during the wait, and check that it fails well before five seconds have passed. A second test should cancel an idle connection, then run a statement against a briefly held lock and check that it succeeds once the lock is released. An uncancelled wait that runs to its full bound is worth keeping beside these two.

@@ -1,5 +1,6 @@
 #include "SqliteConnection.h"
 
+#include <atomic>
 #include <string>
 
 #include "ReadOnlyOpening.h"
@@ -13,6 +14,46 @@
 namespace sqlitedrv {
 
 using ivleaf::ProgramFolder;
+
+namespace {
+
+// An open database whose wait for a writer's lock a cancel can end.
+// sqlite3_interrupt alone does not: while the lock is held SQLite only asks
+// the busy handler whether to try again, and sees the interrupt once it has
+// the lock. So the handler installed here looks for a cancel too, before and
+// after LockWait's own short sleep.
+class CancellableDatabase final : public Database {
+ public:
+  CancellableDatabase(const SqliteApi& api, sqlite3* handle) : Database(api, handle) {
+    api.busy_handler(handle, &CancellableDatabase::OnBusy, this);
+  }
+  // The handler is removed before the flag it reads is gone; the file is
+  // closed after that, by ~Database.
+  ~CancellableDatabase() { api().busy_handler(handle(), nullptr, nullptr); }
+
+  // Stops the statement under way, whether it runs or waits for a lock. May
+  // come from another thread.
+  void Cancel() {
+    cancelled_ = true;
+    api().interrupt(handle());
+  }
+
+ private:
+  // sqlite3_busy_handler's handler; `context` is the CancellableDatabase.
+  // Returning 0 ends the wait: the statement fails with "database is locked".
+  static int OnBusy(void* context, int tries) {
+    auto* self = static_cast<CancellableDatabase*>(context);
+    // A new wait: a cancel from before it was not meant for it.
+    if (tries == 0) self->cancelled_ = false;
+    if (self->cancelled_) return 0;
+    const int again = LockWait::OnBusy(&self->lockWait(), tries);
+    return self->cancelled_ ? 0 : again;
+  }
+
+  std::atomic<bool> cancelled_{false};
+};
+
+}  // namespace
 
 dbx::Status SqliteConnection::Open(const char* database, const char*, const char*) {
   const std::string name = database;
@@ -36,7 +77,8 @@
   // Read-only and without SQLITE_OPEN_CREATE: a missing file is an error,
   // never a new empty database. The path starts with "/", so it is taken
   // for a URI only where ReadOnlyOpening makes one of it. A writer's lock
-  // is waited for (LockWait), then reported in SQLite's words.
+  // is waited for until LockWait's bound or a cancel, then reported in
+  // SQLite's words.
   const Opening opening = ReadOnlyOpening(path);
   if (!opening.problem.empty()) return Fail(dbx::kDriverError, opening.problem);
   sqlite3* handle = nullptr;
@@ -50,8 +92,7 @@
     api_.close_v2(handle);
     return Fail(SqliteStatus(rc), message);
   }
-  auto opened = std::make_shared<Database>(api_, handle);
-  api_.busy_handler(handle, &LockWait::OnBusy, &opened->lockWait());
+  auto opened = std::make_shared<CancellableDatabase>(api_, handle);
   const std::lock_guard<std::mutex> lock(databaseMutex_);
   database_ = std::move(opened);
   return dbx::kSuccess;
@@ -77,7 +118,8 @@
     const std::lock_guard<std::mutex> lock(databaseMutex_);
     database = database_;
   }
-  if (database != nullptr) api_.interrupt(database->handle());
+  // Open makes no other kind of database.
+  if (database != nullptr) static_cast<CancellableDatabase&>(*database).Cancel();
   return dbx::kSuccess;
 }
 
